The month grid always puts Sunday in its first column, so a build for users whose week starts on Monday shows days under the wrong weekday. Let a build choose the weekday of the first column by defining CALENDAR_FIRST_WEEKDAY, with 0 for Sunday to 6 for Saturday. Without it the grid stays Sunday-first, and a value outside that range must not compile.

The month view places its days by stepping back from the 1st by DayOfWeek(first). That function counts on a Sunday-first week, so the number it returns is also the column of the 1st, and Sunday is fixed as the first column. The same expression, first - DayOfWeek(first), stands in both directions of the mapping: once where CellDate turns a cell into a day, and once where DayCell turns a day into a cell. Changing the first weekday in only one of them would make the two disagree, and a day would then be looked up in a cell that shows another day.

I move that step into one file-local helper, MonthGridStart, and let both directions call it. The weekday comes from a macro with a default of 0, which I copy into a constant and check with a static_assert. A setting held in CalendarPage would allow a choice at run time, but it would change the struct that the model and other code build and read. A build-time choice stays within this file and asks nothing of callers. The week length comes from the Columns of the month grid, so the helper wraps at the width the grid really has.

The lead becomes (DayOfWeek(first) - FirstWeekday + DaysPerWeek) % DaysPerWeek. Adding DaysPerWeek before taking the remainder matters because % keeps a negative sign in C++. February 2023 begins on a Wednesday, so DayOfWeek gives 3, and today cell 0 is 29 January and the 1st is in cell 3. With the default of 0 the new lines give the same lead of 3. With CALENDAR_FIRST_WEEKDAY set to 1 the lead is 2, so cell 0 is 30 January and the 1st is in cell 2.

A month that begins on a Sunday is the case that needs the wrap. October 2023 has a lead of 0 today, so the 1st is in cell 0. With a Monday start the difference is -1, the lead becomes 6, cell 0 is 25 September and the 1st is in cell 6. The 31st then falls in cell 36, which still fits the 42 cells of six weeks of seven days. The lead always lies between 0 and 6, so a month of 31 days fits for any permitted weekday. The cut at CalendarLastDay in CellDate still applies to the finished day, whichever weekday comes first.

The default build should keep its present results, and existing tests that assume Sunday-first cells remain the right check for it. For a Monday build, a test should pin down the February and October 2023 cells above and check that DayCell returns the cell from which CellDate produced the day. The weekday headings are probably drawn elsewhere, and whoever defines the macro still has to check that they follow the same order. The comment in CellDate that ties the result of DayOfWeek directly to a cell number holds only for a Sunday start, so it has to change too.

@@ -17,6 +17,26 @@
 // Also bounds the decade grid below, so the year and decade grids must have the same number of
 // cells.
 constexpr int PeriodCells = GridOf(CalendarMode::Year).Cells();
+constexpr int DaysPerWeek = GridOf(CalendarMode::Month).Columns;
+
+// The weekday in the first column of the month grid, counted as DayOfWeek counts: 0 is Sunday, 6
+// Saturday. A build whose weeks start on Monday defines CALENDAR_FIRST_WEEKDAY as 1.
+#ifndef CALENDAR_FIRST_WEEKDAY
+#define CALENDAR_FIRST_WEEKDAY 0
+#endif
+constexpr int FirstWeekday = CALENDAR_FIRST_WEEKDAY;
+static_assert(FirstWeekday >= 0 && FirstWeekday < DaysPerWeek,
+              "CALENDAR_FIRST_WEEKDAY must be 0 (Sunday) to 6 (Saturday)");
+
+// The day in cell 0 of the month grid, given the 1st of the month: the start of the week that holds
+// the 1st.
+TDateTime MonthGridStart(TDateTime first)
+{
+    // Adding a week keeps the remainder from going negative when the 1st falls on a weekday that
+    // DayOfWeek counts before FirstWeekday.
+    const int lead = (DayOfWeek(first) - FirstWeekday + DaysPerWeek) % DaysPerWeek;
+    return first - lead;
+}
 
 }
 
@@ -87,10 +107,9 @@
         return NoDate;
     switch (Mode) {
     case CalendarMode::Month: {
-        const TDateTime first = PeriodStart();
-        // Steps back to the start of the week that holds the 1st. If DayOfWeek gives 3, the 1st
-        // lands in cell 3 and cells 0 to 2 show the end of the month before.
-        const TDateTime day = first - DayOfWeek(first) + cell;
+        // Counts from the start of the week that holds the 1st. In a Sunday-first grid a 1st on a
+        // Wednesday lands in cell 3, and cells 0 to 2 show the end of the month before.
+        const TDateTime day = MonthGridStart(PeriodStart()) + cell;
         // Only the upper end is cut off here; days before CalendarFirstDay still come back as
         // dates, and IsInRange sorts them out.
         return day <= CalendarLastDay ? day : NoDate;
@@ -118,10 +137,9 @@
 {
     if (Mode != CalendarMode::Month || std::isnan(day))
         return -1;
-    const TDateTime first = PeriodStart();
     // The reverse of the sum in CellDate: the whole days between the grid's first cell and the
     // given day.
-    const TDateTime cell = std::trunc(day) - (first - DayOfWeek(first));
+    const TDateTime cell = std::trunc(day) - MonthGridStart(PeriodStart());
     if (cell < 0 || cell >= GridOf(CalendarMode::Month).Cells())
         return -1;
     // Asks CellDate, so that a day past CalendarLastDay gets no cell although the grid has room
